run_child prepares the spawn through a series of system calls and ignores what each of them returns. If one fails, the program is started anyway, possibly with its output going to our own streams or without a process group of its own. The caller then gets an empty but successful-looking result, or a time limit that cannot be enforced. An error while preparing the spawn should be returned as the system's error text, with no program started. What the preparation acquires should also be freed on every way out. Programs whose preparation succeeds should behave as they do today.

The preparation in run_child initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, adds two dup2 actions and sets four attributes. Each of these posix_spawn functions returns zero or an error number, and the present code discards all of those values. The first return value it looks at is the one from posix_spawnp. That value says whether the program could be started with the setup it was given, and it says nothing about whether the setup was complete.

The dup2 actions matter most. posix_spawn_file_actions_adddup2 may need memory for the action it records, so ENOMEM is a legitimate answer from it. If that happens for out_write, the action is simply missing. posix_spawnp can then succeed, and the child writes to the standard output it inherits from us. The pipe ends are close-on-exec, so nothing in the child holds the output pipe open either.

Take argv as {"sh", "-c", "printf out"} and suppose the first adddup2 returns ENOMEM. Under the present lines rc from posix_spawnp is 0, the three letters land on our own standard output, and the caller probably gets exited true, exit_code 0 and an empty out. A program that really printed nothing gives exactly the same result. With the return value checked, the same call gives a failure whose text ends in "(os error 12)" on Linux, and sh never starts.

The callers make this worse than an odd log line. The KiCad import runs its helper through run_child, and runs_successfully is used to probe interpreters by exit code alone. A probe whose streams went astray would still count as a success, and an import would be left to explain output that is missing for no apparent reason. The error number is available at the moment of the failure, so that is the right place to report it.

The attributes carry a different risk. ChildGuard sends SIGKILL to the negated pid, which reaches the child only if the child leads a group with that id. This depends on POSIX_SPAWN_SETPGROUP being among the flags and on the group being set to 0. If the flags were not stored, the child would stay in our group and the kill would find no such group. The guard also reaps the child, so its wait would probably last until the program ended by itself, well past the limit.

I consider an attribute failure much less likely than an allocation failure, because the values passed are constants that the system accepts. Still, the guard's comment states as a fact that the group id equals the pid, and the code should make sure of it. Checking these calls costs one condition each, and after that the comment can say why the statement holds.

There is also a smaller ownership problem. The two destroy calls come straight after posix_spawnp, but the args vector is filled between the initialisation and that point. If a push_back throws std::bad_alloc, neither object is destroyed. Adding early returns for failed setup calls would multiply the places where the destroy calls have to be repeated, so checking the results and owning the objects belong together.

The file already answers that kind of question with small owning classes: UniqueFd for the pipe ends and ChildGuard for the child. I follow that pattern with SpawnActions and SpawnAttributes, each holding one of the two system objects and destroying it in its destructor. Both are non-copyable, because a bitwise copy of these objects would lead to a second destroy of the same storage.

One detail needs care: the object must not be destroyed if its init call failed, since its contents are then unspecified. Each class therefore keeps a ready_ flag that becomes true only after init returns 0, and the destructor tests it. If a later call fails, ready_ is already true, so a half-filled object is still destroyed properly.

I considered doing the init in a constructor, but a constructor cannot return an error number, and this code reports expected failures through Result without throwing. So each class has a prepare() that returns an int in the same convention as the posix_spawn functions, zero or the error number. Inside it, each further call runs only while rc is still 0, which means the first error is the one that comes back. run_child turns it into text with os_error_text, exactly as it does for posix_spawnp.

A single variable that accumulates rc through the existing straight-line code would be shorter, but it would leave the destroy calls by hand and the exception path unprotected. One class for both objects is another option. It would need two flags for the case where the first init succeeds and the second fails, and two classes with one flag each are easier to verify.

The settings themselves stay as they are: the same two dup2 targets, the same three flags, group 0, an empty signal mask and the default action for SIGPIPE. The order of some calls shifts slightly, because both signal sets are filled before any attribute is set, but the attributes are independent of each other. The comment about ignored signals surviving exec moves along with the sigaddset call it explains.

An early return at this stage is safe for everything else. Both pipes exist by then, and their UniqueFd owners close them. No child exists yet, so there is nothing for a guard to kill, and the guard is still constructed only after posix_spawnp has returned 0. The deadline also still starts after the spawn, so the time allowed to a program does not change. The one difference in lifetime is that the two spawn objects now live until run_child returns, which costs a small amount of memory while the child runs.

For tests, the success path is what can be pinned down directly: a shell command that writes "out" to one stream and "err" to the other and exits with 3 must give those two strings and that code, and a background grandchild must still die at the limit, which proves the group is in place. A missing program must still fail with the system's text. The new failure path is hard to provoke from outside, because it needs an allocation to fail at one particular call. A test build that substitutes posix_spawn_file_actions_adddup2 with one returning ENOMEM could check that an error comes back and that no marker file is created by the program.

@@ -2,6 +2,8 @@
  * Spawns a program in its own process group, drains its two output pipes with one poll loop, then
  * waits for its exit, all against a single deadline. UniqueFd owns the pipe ends and ChildGuard
  * the running child, so an early return closes the pipes and kills and reaps the group's leader.
+ * SpawnActions and SpawnAttributes own the setup of the spawn, and an error in preparing either is
+ * returned before any child exists.
  * The guard is armed once the spawn has succeeded and disarmed once waitpid has collected the
  * child.
  */
@@ -57,8 +59,9 @@
  public:
   explicit ChildGuard(pid_t pid) : pid_(pid) {}
   ~ChildGuard() {
-    // The negated pid addresses the group, whose id equals the child's pid. After reaped() the
-    // field is -1, and negating that would signal process 1, so this check must come first.
+    // The negated pid addresses the group, whose id equals the child's pid: run_child spawns
+    // nothing unless SpawnAttributes has asked for that group. After reaped() the field is -1, and
+    // negating that would signal process 1, so this check must come first.
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
     int status = 0;
@@ -69,6 +72,66 @@
 
  private:
   pid_t pid_;
+};
+
+// Owns the file actions of a spawn, which send the child's two streams to the given descriptors.
+// prepare() returns zero or the first error number, as the posix_spawn functions do. The actions
+// are destroyed only if their initialisation succeeded.
+class SpawnActions {
+ public:
+  SpawnActions() = default;
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  int prepare(int out_fd, int err_fd) {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    ready_ = true;
+    rc = posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO);
+    return rc;
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+};
+
+// Owns the attributes of a spawn: a process group of the child's own, no blocked signals and the
+// default action for SIGPIPE. prepare() reports errors as it does in SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  int prepare() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    ready_ = true;
+    sigset_t no_signals, default_signals;
+    sigemptyset(&no_signals);
+    sigemptyset(&default_signals);
+    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
+    // child.
+    sigaddset(&default_signals, SIGPIPE);
+    rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group whose id is the child's pid; ChildGuard relies on it.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &no_signals);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &default_signals);
+    return rc;
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool ready_ = false;
 };
 
 // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes there do not
@@ -96,31 +159,19 @@
   if (auto s = make_pipe(out_read, out_write); !s) return s.error();
   if (auto s = make_pipe(err_read, err_write); !s) return s.error();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t no_signals, default_signals;
-  sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(&attr, &no_signals);
-  sigemptyset(&default_signals);
-  // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-  // child.
-  sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &default_signals);
+  // A child started with part of its setup could write to this program's own streams or escape the
+  // guard's kill, so any error here ends the call before the spawn.
+  SpawnActions actions;
+  if (int rc = actions.prepare(out_write.get(), err_write.get()); rc != 0) return fail(os_error_text(rc));
+  SpawnAttributes attr;
+  if (int rc = attr.prepare(); rc != 0) return fail(os_error_text(rc));
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
   if (rc != 0) return fail(os_error_text(rc));
   ChildGuard guard(pid);
   const auto deadline = Clock::now() + limit;
